Make a sleeping menu wake up cleanly, and make one click count once. Today the click that wakes an idle menu can also activate the entry under the pointer, so a player who only wants the menu back may start something by accident. A woken menu can also fall asleep again almost at once, because its idle time is still at the limit. After a pointer click has activated an entry, another click within the click delay should not activate anything, although the highlight should keep following the pointer. The same delay should apply after waking.

When an active menu has been idle long enough, OnActive calls GoInactive and leaves m_fIdleTime at or above OV_MENU_IDLE_SECONDS. OnInactive then waits for mouse or pad input and calls GoActive, and does nothing else. Two things are missing at that moment. The idle time does not start again, and nothing separates the input that wakes the menu from input that is meant for an entry.

The idle time is the simpler fault. Suppose the menu falls asleep with m_fIdleTime at 120.0 and a short pad press wakes it. If the next frame has neither pointer mode nor pad input, OnActive adds a frame time of 0.016, gets 120.016, finds it above the limit of 120 and sends the menu back to sleep. With a reset on waking, the same frame gives 0.016 and the menu stays awake for a full idle period. A mouse wake-up is probably less exposed to this, because mouse use tends to switch pointer mode on, but I don't want to depend on that order.

The second fault is in how a click arrives. Update calls HandleInput whenever m_iState is STATE_ACTIVE after the state's handler, so a menu that wakes takes input in that very frame. IsAcceptPressed(false) answers on release, so even if the waking frame were skipped, the release would come a frame or more later and still reach SelectAndActivateWithPointer. That is why I prefer a short time window to a test in Update that skips one frame of input. Skipping HandleInput there would also hold back everything else a screen does in it, which is more than this problem needs.

The class already has such a window. SelectAndActivateWithPointer sets m_fInputDelay to OV_MENU_CLICK_DELAY after an activation, and Update counts it down on real time. However, the function that starts the delay never looks at it. Individual screens may test it before they call the function, which still has to be checked. If they do, a second test is harmless. If they don't, two quick clicks activate the entry twice. Testing it in the shared function settles the matter for whoever calls it, and the main menu does call it.

So OnInactive resets m_fIdleTime and raises m_fInputDelay to at least OV_MENU_CLICK_DELAY before it calls GoActive. Doing it before the call means that a screen with its own GoActive can still choose other values. I reset the idle time on waking and not on falling asleep, because the reset then also applies when something other than the idle rule made the menu inactive.

As an example, take a mouse press that wakes the menu over entry 2, with the release 0.1 seconds later in pointer mode. Today that release calls Activate(2). With the delay started at 0.5, about 0.4 seconds remain, so the click is dropped. Likewise, a second click 0.2 seconds after an activation activates again today and does nothing afterwards, while a second click after 0.6 seconds works in both cases.

The selection must still be written while the delay runs, so the early return comes after PickControlAtPointer. Otherwise the highlight would freeze for half a second after each click. A dropped click does not restart the delay, so rapid clicking cannot keep the menu locked. A button held for longer than the delay after waking still activates on release, which I accept as a deliberate action. Without a clock manager the delay never runs down, but the game has one from start-up. Pad accepts don't pass through this function's test, and a screen that reads m_fInputDelay itself will probably also hold its own input briefly after waking.

A test should put a menu to sleep, wake it with one frame of input and check that it is still active in the next quiet frame. It should also check that a release inside the delay changes m_iSelection without calling Activate, that a release after the delay does call it, and that a dropped click leaves the remaining delay unchanged apart from the countdown.

@@ -46,8 +46,9 @@
     // input is taken in this frame.
     if (m_iState == STATE_ACTIVE)
         HandleInput();
-    // Uses the real frame time, unlike the idle timer. The delay can end slightly below zero, so
-    // zero or less means it is over.
+    // Uses the real frame time, unlike the idle timer. Counting down after HandleInput means that a
+    // delay started by OnInactive on waking still holds in full for the input of this frame. The
+    // delay can end slightly below zero, so zero or less means it is over.
     if (m_fInputDelay > 0.0f)
         if (const OvClockManager* pClock = OvClockManager::Get())
             m_fInputDelay -= pClock->m_fRealFrameTime;
@@ -85,6 +86,7 @@
     }
     if (const OvClockManager* pClock = OvClockManager::Get())
         m_fIdleTime += pClock->m_fFrameTime;
+    // The idle time stays at the limit while the menu sleeps; OnInactive restarts it on waking.
     if (m_fIdleTime >= OV_MENU_IDLE_SECONDS)
         GoInactive();
 }
@@ -100,8 +102,17 @@
 
 void OvAdventureGame_MenuBase::OnInactive()
 {
-    if (IsMouseActive() || IsAnyPadInput())
-        GoActive();
+    if (!IsMouseActive() && !IsAnyPadInput())
+        return;
+    // Without this the idle time would still be at its limit, and OnActive would send the menu back
+    // to sleep in the first frame that has neither pointer mode nor pad input.
+    m_fIdleTime = 0.0f;
+    // The click that wakes the menu is not meant for the entry under the pointer. Accept answers on
+    // release, which can come some frames after the press that woke the menu, so skipping the input
+    // of this one frame would not be enough. A longer delay that is already running is kept.
+    m_fInputDelay = std::max(m_fInputDelay, OV_MENU_CLICK_DELAY);
+    // Comes last, so that a screen with its own GoActive can still choose other values.
+    GoActive();
 }
 
 void OvAdventureGame_MenuBase::Open()
@@ -163,11 +174,15 @@
     // Moving off every control sets -1 and so deselects. Outside pointer mode the selection is
     // left to the pad.
     m_iSelection = PickControlAtPointer(bHighestWins);
-    if (m_iSelection >= 0 && IsAcceptPressed(false))
-    {
-        Activate(m_iSelection);
-        m_fInputDelay = OV_MENU_CLICK_DELAY;
-    }
+    // The delay runs after an activation and after waking. The selection above follows the pointer
+    // all the same, so the highlight doesn't freeze. A click in this time is dropped, not kept for
+    // later, and doesn't restart the delay, so fast clicking can't lock the menu.
+    if (m_fInputDelay > 0.0f)
+        return;
+    if (m_iSelection < 0 || !IsAcceptPressed(false))
+        return;
+    Activate(m_iSelection);
+    m_fInputDelay = OV_MENU_CLICK_DELAY;
 }
 
 // Plays the sound when the title's animation passes a cue frame, and returns true while it still
